The Csound score tests in this file repeat what they know of the score's layout. The complete header, with its names, column titles and rules, is spelled out in two tests. The way to pick the note lines out of a score and take their pitch field is also written twice, once for the MIDI pitches and once in the transposition test. A change to the layout would have to be made in several places that can drift apart. Keep the complete header and the reading of the pitch fields in one place each, with every check as strict as today.

The score tests compare the bytes that WriteCSText produces, and they hold two pieces of layout knowledge in duplicate. The first is the full header: the leading comment lines, the track name, the instrument name, the column titles and the dashed rule below them. One copy opens the expected bytes of HeaderAndOneLinePerNote, with the names Lead and Piano. The other is the whole expected value for a track without instrument or owner, where both names are empty.

The second piece is how to find the pitch of a note line. ScorePitches splits the score at line breaks, passes over lines that do not start with 'i', and takes the text after the last tab. The transposition test runs the same loop again to collect the same fields as text, and then calls ScorePitches, which walks the score once more. If the pitch moved to another column, both loops would need the same correction, and a reader has to compare them to see that they mean the same field.

For the header I want a small function, ScoreHeader, that takes the two names and returns the bytes. The two copies differ only in those names, so two parameters are enough. It has to build the text from literals in the test file and must not take it from a score that the track writes, because an expectation derived from the output would agree with any mistake in it. With Lead and Piano the function gives exactly the bytes that stand before the first note line today. With two empty QByteArray arguments it gives the header whose name lines end after their two spaces, which is what the second test expects now.

For the pitch fields I want one function, ScorePitchFields, that returns the last field of each note line, and I let ScorePitches build on it. The alternative is to have ScorePitches return both texts and numbers, but then the transposition test would have to unpack a pair for each use. Comparing only the numbers would be shorter still, but it would drop the check on the written form: "9.5" and "9.05" both parse to 77, and only the text comparison tells them apart. So both comparisons stay.

The fields come back as a QStringList, since the transposition test already joins a QStringList and compares it with a QString. That keeps the comparison and its failure output in the form they have now, and it needs no further header. ScorePitches then splits a QString at the dot instead of a QByteArray. toInt reads the digits in base 10 in both classes, so "05" is 5 either way.

Take the first note line of the header test, which ends in a tab and 8.00. The present ScorePitches takes "8.00", splits it into "8" and "00", and computes (8 - 3) * 12 + 0, which is 60. With the new function the field is the string "8.00", and the same arithmetic gives 60. A field "13.00" gives (13 - 3) * 12 + 0, which is 120, before and after. In the transposition test, fields such as "9.05" and "9.09" are joined by a space into "9.05 9.09" in both versions.

The edge cases do not move. Header lines start with a semicolon, so they are still passed over, and the empty piece before the first line break does not start with 'i' either. A score without note lines yields an empty list, hence no pitches. A pitch field without a dot would still be an invalid index in ScorePitches, as it is at present; the text comparison in the transposition test runs first and shows what was written.

No new test is needed, because the existing ones pin the result. HeaderAndOneLinePerNote still compares the whole score, header and note lines together, and the test without names still compares for equality and not just for a prefix. The transposition test still checks the fields as text, the pitches as numbers, and their agreement with MidiPitches. The one cost is that a wrong character in ScoreHeader now fails both header tests at once, which points straight at the single place to correct.

@@ -170,6 +170,14 @@
     return bytes.left(int(read));
 }
 
+// The whole header of a score, up to its first note line.
+QByteArray ScoreHeader(const QByteArray& trackName, const QByteArray& instrumentName)
+{
+    return "\n;\n;\n;\t trackname:  " + trackName + "\n;\t instrument name:  " + instrumentName +
+           "\n;\t INSTR\t            STRT\t             DUR\t             VOL\t            FREQ"
+           "\n;\t-------\t          ------\t           -----\t          ------\t           -----";
+}
+
 TEST(TrackScore, HeaderAndOneLinePerNote)
 {
     Track track;
@@ -181,11 +189,7 @@
     track.Add(0, 240, 61, 90);
     track.Add(240, 240, 0, 1, 100, nfSilent);  // silent notes are written
     track.Add(480, 24, 127, 127, 25);
-    const QByteArray expected =
-        "\n;\n;\n;\t trackname:  Lead"
-        "\n;\t instrument name:  Piano"
-        "\n;\t INSTR\t            STRT\t             DUR\t             VOL\t            FREQ"
-        "\n;\t-------\t          ------\t           -----\t          ------\t           -----"
+    const QByteArray expected = ScoreHeader("Lead", "Piano") +
         "\ni3     \t4.000000        \t1.000000        \t100.000000      \t8.00"
         "\ni3     \t0.000000        \t1.000000        \t90.000000       \t8.01"
         "\ni3     \t1.000000        \t1.000000        \t1.000000        \t3.00"
@@ -211,9 +215,7 @@
 TEST(TrackScore, ATrackWithoutInstrumentOrOwnerWritesEmptyNamesAndNoLineBreakInANameSurvives)
 {
     Track track;
-    EXPECT_EQ(ScoreOf(track, 1), QByteArray("\n;\n;\n;\t trackname:  \n;\t instrument name:  "
-                                            "\n;\t INSTR\t            STRT\t             DUR\t             VOL\t            FREQ"
-                                            "\n;\t-------\t          ------\t           -----\t          ------\t           -----"));
+    EXPECT_EQ(ScoreOf(track, 1), ScoreHeader(QByteArray(), QByteArray()));
     FakeMusicObject owner;
     owner.Name = QStringLiteral("Two\nlines");
     track.SetOwner(&owner);
@@ -221,15 +223,23 @@
     track.SetOwner(nullptr);
 }
 
-// The MIDI notes of the score lines, read back from their last field
+// The last field of each note line, the pitch, as it is written.
+QStringList ScorePitchFields(const QByteArray& score)
+{
+    QStringList fields;
+    for (const QByteArray& line : score.split('\n'))
+        if (line.startsWith('i'))
+            fields << QString::fromLatin1(line.split('\t').last());
+    return fields;
+}
+
+// The MIDI notes of the score lines, read back from their pitch fields
 // (octave.pitch-class, 8.00 being 60).
 std::vector<int> ScorePitches(const QByteArray& score)
 {
     std::vector<int> pitches;
-    for (const QByteArray& line : score.split('\n')) {
-        if (!line.startsWith('i'))
-            continue;
-        const QList<QByteArray> octaveAndClass = line.split('\t').last().split('.');
+    for (const QString& field : ScorePitchFields(score)) {
+        const QStringList octaveAndClass = field.split(QLatin1Char('.'));
         pitches.push_back((octaveAndClass[0].toInt() - 3) * 12 + octaveAndClass[1].toInt());
     }
     return pitches;
@@ -272,11 +282,8 @@
         track.Add(480, 240, 84);
         track.Add(720, 240, 120);
         const QByteArray score = ScoreOf(track, 1);
-        QStringList fields;
-        for (const QByteArray& line : score.split('\n'))
-            if (line.startsWith('i'))
-                fields << QString::fromLatin1(line.split('\t').last());
-        EXPECT_EQ(fields.join(QLatin1Char(' ')), QString::fromLatin1(c.lastFields)) << c.name;
+        EXPECT_EQ(ScorePitchFields(score).join(QLatin1Char(' ')), QString::fromLatin1(c.lastFields))
+            << c.name;
         EXPECT_EQ(ScorePitches(score), c.pitches) << c.name;
         EXPECT_EQ(ScorePitches(score), MidiPitches(track)) << c.name;
     }
